The SerialExecutor tests never have a job hand more work to its own executor, though actors may well do so. Cover it: such work should run after the submitting job and the jobs already queued, and its result should still come back through a future.

The tests around these places submit work only from the test thread. The results test calls `run()` there, reads 42 from the first future and expects `failing` to throw. The self-destruction test queues both of its jobs from outside as well. What happens when a job running on the worker calls `submit()` or `run()` on its own executor is therefore unpinned. The class documents that an actor touches its state only in jobs on its executor, so a job that queues a follow-up is a probable pattern.

Two regressions matter here. If the queue's mutex were held while a job runs, a nested `submit()` would deadlock. If `submit()` ran the job directly when already on the worker, the follow-up would start in the middle of its parent and ahead of older work. The header promises a FIFO queue with jobs run one at a time, so neither should occur today. The self-destruction case also suggests that the mutex is free during a job, since the destructor probably locks it.

For ordering I want a separate test that records numbers in a vector. The first job waits on a latch until a second job is queued, so the result does not depend on timing. It then pushes 1, submits a nested job that pushes 4, and pushes 2, while the second job pushes 3. FIFO order gives 1, 2, 3, 4. Running the nested job inline would give 1, 4, 2, 3, and letting it jump the queue would give 1, 2, 4, 3, so the one comparison tells both faults apart. The executor is declared last, so its destructor joins the worker before the vector, promise and latch go away, even when the wait fails. With a real deadlock that join would hang after the failure is recorded, which I accept.

For results, the existing futures test is the natural home. An outer job returns the future of an inner `run()`, and the test thread unwraps both to get 7. The outer job must not call `get()` on the inner future itself, because the only worker would then wait for work queued behind it.

@@ -39,6 +39,9 @@
   EXPECT_EQ(executor.run([] { return 42; }).get(), 42);
   auto failing = executor.run([]() -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(failing.get(), std::runtime_error);
+  // A job may queue more work and pass its future on; waiting for it there would deadlock.
+  auto nested = executor.run([&] { return executor.run([] { return 7; }); });
+  EXPECT_EQ(nested.get().get(), 7);
   EXPECT_FALSE(executor.isCurrent());
 }
 
@@ -50,6 +53,26 @@
   auto fb = b.run([&] { both.arrive_and_wait(); return 2; });
   ASSERT_EQ(fa.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(fa.get() + fb.get(), 3);
+}
+
+TEST(SerialExecutor, WorkSubmittedByAJobRunsAfterWhatIsAlreadyQueued) {
+  std::vector<int> order;
+  std::promise<void> done;
+  std::latch queued(1);
+  SerialExecutor executor("test.nested");  // last, so it joins before the rest goes
+  executor.submit([&] {
+    queued.wait();
+    order.push_back(1);
+    executor.submit([&] {
+      order.push_back(4);
+      done.set_value();
+    });
+    order.push_back(2);  // the nested job has not started inside this one
+  });
+  executor.submit([&] { order.push_back(3); });
+  queued.count_down();
+  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialExecutor, CanBeDestroyedByItsOwnJob) {
